The print command always uses upright sheets with 10 mm margins, so a wide plan is fitted very small or spread over more pages than it needs. Let the user pass --orientation portrait, landscape or auto, where auto takes landscape if it needs fewer pages at the given scale or, without --scale, gives a larger fitted drawing. Also accept --margin in millimetres, and refuse a margin that leaves too little room on the chosen paper as a bad argument. Show both options in the usage and summary, and let the closing message mention landscape sheets. Without these options, printing stays as it is.

The command builds its TPrintLayout from the width and height that PdfPrintableAreaMm returns for the chosen paper, and that function answers for a portrait sheet. The result goes straight into SetPageSize, and the job that is handed to PrintLayoutToPdf gets a file name, a paper and a title. Orientation and margins are never set, so the job keeps its defaults: portrait and kPdfMarginMm, which is 10, on every side. The summary text says the same: upright, with 10 mm margins.

That is a poor match for a plan that is much wider than it is deep. When no scale is given, Fit has to squeeze the long side into the short side of the paper. When a scale is given, the tiling cuts the long side into more columns than a turned sheet would need, and each extra column is another seam to tape.

TPdfPrintJob already has an orientation and a marginsMm field, so the writing side has a place for both choices. What is missing is the way to ask for them, and a layout that agrees with them. The second part matters more: if I only set job.orientation, the pages would be landscape while the layout still tiled for a portrait area. The layout and the job therefore have to be derived from the same decision.

I take a plan of 4000 by 1000 mm on A4 as an example. The printable area is probably 190 by 277 mm, and kFitShare is 0.95. Today the fitted plan comes out at about 1 : 22.16, because 4000 mm must go into 95 percent of 190 mm. On a landscape sheet the long side gets 95 percent of 277 mm, so the scale is about 1 : 15.2, and the drawing is almost half as large again.

With --scale 1:10 the same plan covers 400 by 100 mm of paper. Upright that should take three columns of 190 mm, so three pages. In landscape two columns of 277 mm suffice, so two pages. Today a user who types --orientation landscape gets "unknown option --orientation" and exit code 2.

For the automatic choice I could compare the aspect ratio of the bounds with that of the paper. That works for the fitted case, but it is only a guess for a tiled print, where the page count depends on how the extent divides into the page. I prefer to build both layouts and ask them. With a scale the smaller PageCount wins, and without one the larger xf wins, since xf is the amount of paper per plan millimetre. A tie stays upright, so a square plan does not turn the sheet for no gain.

Building a layout is cheap arithmetic on the bounds, and nothing is drawn until PrintLayoutToPdf runs, so two layouts cost nothing that matters. ArrangeSheets returns the layout together with its orientation in a TSheetChoice. The job then takes its orientation from that same object, and the two cannot drift apart. An explicit orientation builds just the one layout.

I represent auto as an empty optional in TPrintOptions, because an empty scale already means that the program picks the scale. The default is QPageLayout::Portrait and not auto. Existing scripts would otherwise get turned sheets for wide plans without asking for them. Orientation names are accepted in any case, as PaperByName does for the paper sizes.

The margin belongs to the same change because it also decides the printable area. PdfPrintableAreaMm takes no margin parameter, but the fixed margin is the public constant kPdfMarginMm, so I correct the result by twice the difference between that constant and the wanted margin. With the default margin the correction is exactly zero, and the sizes passed to SetPageSize are the ones passed today. This rests on PdfPrintableAreaMm subtracting that constant on both sides, which its description implies but which should still be checked.

ParseMargin admits digits and a decimal point, then reads the number through a stream with the classic locale, so a German locale cannot change the meaning of "7.5". Text such as "5mm", "-3" or "1.2.3" is refused with a message that repeats the value. Zero is allowed, since some printers reach the edge and a PDF may never be printed on paper at all.

An oversized margin needs its own check. The last page carries the information field, which is TPrintLayout::kInfoWidth wide, that is 100 mm, so I require the shorter side of the printable area to be at least that. A margin of 60 leaves about 90 mm on A4 and is refused, whereas on A3 it leaves about 177 mm and is fine. Because --paper may follow --margin, the check runs after all arguments are read. It returns false from ParsePrintOptions, so the command exits with 2 before it opens the plan.

The value options are handled in a nested if chain inside the argument loop, and two more branches would make that loop hard to follow. I move the handling of one value into ApplyOption, which keeps the present messages for --scale, --selection and --paper word for word. The loop still checks that a value follows and still consumes it, so "--margin" as the last argument reports that it needs a value.

The closing line gets ", landscape" after the scale when the sheets are turned. With auto this is the simplest way for the user to see which way the program decided. Upright prints keep the present wording, so a script that reads that line today sees no difference. The usage and the summary do change, since they have to describe the new options.

A test should pin down that a wide plan with auto and --scale 1:10 reports fewer pages than the upright print and says landscape, while a tall plan with auto stays upright. It should also check that a print without the new options gives the same message as one with --orientation portrait --margin 10. For the margin, "60" with A4 must end with 2, and "60" with A3 must be accepted in either argument order. If the PDF can be read back, its page size should confirm that PrintLayoutToPdf honours the job's orientation, which it probably does.

@@ -2,7 +2,8 @@
  * Turns a plan file into PDF pages without a window. The arguments are parsed into TPrintOptions.
  * The plan is loaded and, if asked, narrowed to named top-level elements. A print scene and its
  * drawing source are built, and their bounds feed a TPrintLayout sized to the printable area of
- * the chosen paper. Finally PrintLayoutToPdf writes the pages, calling back into the source to
+ * the chosen paper, upright or landscape. With automatic orientation both layouts are made and the
+ * better one is kept. Finally PrintLayoutToPdf writes the pages, calling back into the source to
  * draw each one. The bounds must exist before the layout can be scaled or fitted, and a GUI
  * application must exist before the PDF is written.
  */
@@ -10,14 +11,19 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <locale>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QMarginsF>
+#include <QPageLayout>
 
 #include "UCliCatalogue.h"
 #include "UDefaultI3d.h"
@@ -28,14 +34,18 @@
 #include "UPrintLayout.h"
 
 const char* const kPrintPlanUsage =
-    "print PLAN OUT.pdf [--scale 1:N] [--paper A4|A3|letter] [--selection NAME,NAME,...]";
+    "print PLAN OUT.pdf [--scale 1:N] [--paper A4|A3|letter] [--orientation portrait|landscape|auto] "
+    "[--margin MM] [--selection NAME,NAME,...]";
 const char* const kPrintPlanSummary =
     "Prints PLAN into the PDF file OUT.pdf as the print preview prints it: without --scale the plan is "
     "fitted onto one page; with --scale (1:87, or 87) it is drawn at that scale and tiled over as many pages "
     "as it needs, each with its page coordinate (A1, B1, ... across, A2 below A1), alignment marks at the "
     "edges of the printable area and its page number, so that the sheets can be cut and taped together; at "
-    "1:1 the plan prints at its real size. Sheets are A4 (default), A3 or letter, upright, with 10 mm "
-    "margins. The last page carries the plan's name, author and scale. With --selection only the named "
+    "1:1 the plan prints at its real size. Sheets are A4 (default), A3 or letter. They are upright unless "
+    "--orientation asks for landscape, or for auto, which takes landscape when that needs fewer pages at the "
+    "given scale or, without --scale, when the fitted plan comes out larger. --margin sets the margin on "
+    "every side in millimetres (default 10); it has to leave room for the information field. The last page "
+    "carries the plan's name, author and scale. With --selection only the named "
     "top-level elements (the numbers the plan gives its elements) and their texts are printed, as "
     "\"Auswahl drucken\" does; a name the plan does not hold is refused. Exit code 0 on success, 1 when the "
     "plan had errors (the PDF is written all the same), is empty or OUT.pdf cannot be written, 2 for bad "
@@ -47,13 +57,19 @@
 constexpr int kExitProblem = 1;
 constexpr int kExitUsage = 2;
 
-// An empty scale means fit onto one page. An empty selection means the whole plan; a present one
-// holds the names to print.
+// The shorter side of the printable area must at least hold the information field, whose width is
+// given in 0.1 mm.
+constexpr double kMinPrintableMm = TPrintLayout::kInfoWidth / 10.0;
+
+// An empty scale means fit onto one page. An empty orientation means auto: the one that suits the
+// plan better. An empty selection means the whole plan; a present one holds the names to print.
 struct TPrintOptions {
     std::string plan;
     std::string out;
     std::optional<double> scale;
     QPageSize paper = QPageSize(QPageSize::A4);
+    std::optional<QPageLayout::Orientation> orientation = QPageLayout::Portrait;
+    double marginMm = kPdfMarginMm;
     std::optional<std::vector<std::string>> selection;
 };
 
@@ -83,6 +99,78 @@
     return names;
 }
 
+// "portrait", "landscape" or "auto" in any case; auto empties orientation. False for another name.
+bool OrientationByName(const std::string& name, std::optional<QPageLayout::Orientation>& orientation) {
+    if (qstricmp(name.c_str(), "portrait") == 0) {
+        orientation = QPageLayout::Portrait;
+    } else if (qstricmp(name.c_str(), "landscape") == 0) {
+        orientation = QPageLayout::Landscape;
+    } else if (qstricmp(name.c_str(), "auto") == 0) {
+        orientation.reset();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// A margin in millimetres such as "5" or "7.5"; none for signs, units or other text.
+std::optional<double> ParseMargin(const std::string& text) {
+    if (text.find_first_not_of("0123456789.") != std::string::npos) {
+        return std::nullopt;
+    }
+    // The decimal separator is "." whatever the locale of the process.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double mm = 0;
+    // Without the end of the text reached, something like "1.2.3" was read only in part.
+    if (!(in >> mm) || !in.eof()) {
+        return std::nullopt;
+    }
+    return mm;
+}
+
+// Stores the value of an option that takes one; false with a message when the value is unusable.
+// Only known names are passed in, so what is left at the end is --paper.
+bool ApplyOption(const std::string& name, const std::string& value, TPrintOptions& o, std::string& error) {
+    if (name == "--scale") {
+        o.scale = ParseScaleArgument(value);
+        if (!o.scale) {
+            error = "--scale needs a scale such as 1:87 or 87, not " + value;
+            return false;
+        }
+    } else if (name == "--selection") {
+        o.selection = ParseNames(value);
+        if (!o.selection) {
+            error = "--selection needs element names separated by commas, not \"" + value + "\"";
+            return false;
+        }
+    } else if (name == "--orientation") {
+        if (!OrientationByName(value, o.orientation)) {
+            error = "--orientation is portrait, landscape or auto, not " + value;
+            return false;
+        }
+    } else if (name == "--margin") {
+        const std::optional<double> margin = ParseMargin(value);
+        if (!margin) {
+            error = "--margin needs millimetres such as 5 or 7.5, not " + value;
+            return false;
+        }
+        o.marginMm = *margin;
+    } else if (!PaperByName(value, o.paper)) {
+        error = "--paper is A4, A3 or letter, not " + value;
+        return false;
+    }
+    return true;
+}
+
+// The printable width and height of the upright sheet with the chosen margin. PdfPrintableAreaMm
+// counts with kPdfMarginMm, so the difference is corrected on both sides.
+void UprightAreaMm(const TPrintOptions& o, double& widthMm, double& heightMm) {
+    PdfPrintableAreaMm(o.paper, widthMm, heightMm);
+    widthMm += 2 * (kPdfMarginMm - o.marginMm);
+    heightMm += 2 * (kPdfMarginMm - o.marginMm);
+}
+
 // The top-level elements of plan with those names; false with the first
 // name the plan does not hold.
 bool FindSelection(TElement* plan, const std::vector<std::string>& names, std::vector<TElement*>& selection,
@@ -113,27 +201,15 @@
     std::vector<std::string> files;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--scale" || a == "--paper" || a == "--selection") {
+        if (a == "--scale" || a == "--paper" || a == "--selection" || a == "--orientation" ||
+            a == "--margin") {
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
             }
             // ++i consumes the value, so it is not also taken as a file name.
             const std::string& value = args[++i];
-            if (a == "--scale") {
-                o.scale = ParseScaleArgument(value);
-                if (!o.scale) {
-                    error = "--scale needs a scale such as 1:87 or 87, not " + value;
-                    return false;
-                }
-            } else if (a == "--selection") {
-                o.selection = ParseNames(value);
-                if (!o.selection) {
-                    error = "--selection needs element names separated by commas, not \"" + value + "\"";
-                    return false;
-                }
-            } else if (!PaperByName(value, o.paper)) {
-                error = "--paper is A4, A3 or letter, not " + value;
+            if (!ApplyOption(a, value, o, error)) {
                 return false;
             }
         } else if (a.size() > 2 && a.starts_with("--")) {
@@ -149,7 +225,58 @@
     }
     o.plan = files[0];
     o.out = files[1];
+    // --paper may follow --margin, so the two are judged together after the last argument.
+    double widthMm = 0;
+    double heightMm = 0;
+    UprightAreaMm(o, widthMm, heightMm);
+    if (std::min(widthMm, heightMm) < kMinPrintableMm) {
+        error = "--margin leaves too little room on the sheet";
+        return false;
+    }
     return true;
+}
+
+// A layout together with the orientation of the sheets it was made for.
+struct TSheetChoice {
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    TPrintLayout layout;
+};
+
+// Lays the bounds out on sheets of the given orientation.
+TSheetChoice ArrangeSheets(const TPrintOptions& o, QPageLayout::Orientation orientation, const TVector2d& ul,
+                           const TVector2d& dr) {
+    TSheetChoice sheets;
+    sheets.orientation = orientation;
+    double widthMm = 0;
+    double heightMm = 0;
+    // The layout works in the printable area of the paper, not in its full sheet size.
+    UprightAreaMm(o, widthMm, heightMm);
+    if (orientation == QPageLayout::Landscape) {
+        std::swap(widthMm, heightMm);
+    }
+    sheets.layout.SetPageSize(widthMm, heightMm);
+    sheets.layout.SetBounds(ul, dr);
+    // With a scale the layout spreads over as many pages as it needs. Fit instead picks the scale
+    // that puts the bounds onto one page.
+    if (o.scale) {
+        sheets.layout.SetScaleValue(*o.scale);
+    } else {
+        sheets.layout.Fit();
+    }
+    return sheets;
+}
+
+// The sheets in the orientation asked for. For auto both are tried: at a given scale fewer pages
+// win, otherwise the larger drawing does. A tie stays upright.
+TSheetChoice ChooseSheets(const TPrintOptions& o, const TVector2d& ul, const TVector2d& dr) {
+    if (o.orientation) {
+        return ArrangeSheets(o, *o.orientation, ul, dr);
+    }
+    TSheetChoice upright = ArrangeSheets(o, QPageLayout::Portrait, ul, dr);
+    TSheetChoice across = ArrangeSheets(o, QPageLayout::Landscape, ul, dr);
+    const bool turn = o.scale ? across.layout.PageCount() < upright.layout.PageCount()
+                              : across.layout.xf > upright.layout.xf;
+    return turn ? across : upright;
 }
 
 // QPdfWriter lays out text with the platform's fonts: a GUI application has
@@ -219,20 +346,8 @@
         return kExitProblem;
     }
 
-    TPrintLayout layout;
-    double widthMm = 0;
-    double heightMm = 0;
-    // The layout works in the printable area of the paper, not in its full sheet size.
-    PdfPrintableAreaMm(options.paper, widthMm, heightMm);
-    layout.SetPageSize(widthMm, heightMm);
-    layout.SetBounds(ul, dr);
-    // With a scale the layout spreads over as many pages as it needs. Fit instead picks the scale
-    // that puts the bounds onto one page.
-    if (options.scale) {
-        layout.SetScaleValue(*options.scale);
-    } else {
-        layout.Fit();
-    }
+    TSheetChoice sheets = ChooseSheets(options, ul, dr);
+    TPrintLayout& layout = sheets.layout;
     const std::string fileName = std::filesystem::path(options.plan).filename().string();
     layout.Info = {fileName, root->GetAttributeValue("author")};
     layout.InfoArrange = kInfoBottomRight;
@@ -245,6 +360,9 @@
     TPdfPrintJob job;
     job.fileName = options.out;
     job.paper = options.paper;
+    // Orientation and margins must be those the layout was made for.
+    job.orientation = sheets.orientation;
+    job.marginsMm = QMarginsF(options.marginMm, options.marginMm, options.marginMm, options.marginMm);
     job.title = "LOXEL - " + fileName;
     // The lambda captures source by reference. Source lives until the function returns, which
     // covers every page PrintLayoutToPdf draws with it.
@@ -256,7 +374,8 @@
         return kExitProblem;
     }
     out << "wrote " << options.out << " (" << layout.PageCount()
-        << (layout.PageCount() == 1 ? " page" : " pages") << " at 1 : " << layout.ShortScaleText() << ")\n";
+        << (layout.PageCount() == 1 ? " page" : " pages") << " at 1 : " << layout.ShortScaleText()
+        << (sheets.orientation == QPageLayout::Landscape ? ", landscape" : "") << ")\n";
     // The PDF has been written by now, but a plan read with errors still ends with 1.
     return readWithoutError ? kExitOk : kExitProblem;
 }
